WebWindow passes the WebGL context number around as a RenderingContext pointer, and createContext, makeCurrent and deleteContext each spell out that conversion with nested casts. Make the convention readable and state it in one place, so the directions cannot drift apart. Behaviour must stay the same.

RenderingContext is an opaque type, and no such object exists on a web page. createContext therefore returns the integer WebGL context handle disguised as a pointer, through a static_cast to std::intptr_t inside a reinterpret_cast. makeCurrent and deleteContext undo this with the reverse pair of casts, written out identically in both. Nothing says that the pointer is really a number, so a reader has to work it out from three long expressions. Someone who changes one of them has to remember the other two.

I want one small function for each direction in the anonymous namespace, right after kWindow and kDeviceContext, which are also made-up pointer values. A single comment there can explain the encoding for both. Returning a constant, as those two handles do, would not work, because deleteContext compares the decoded number with context and makeCurrent needs the real handle. Allocating an object to hold the number would add ownership for no gain. Keeping std::intptr_t as the middle step matters, since it has the width of a pointer and so keeps the integer conversion explicit.

The values do not change. If context is 5, createContext returns a pointer whose integer value is 5 today, and makeCurrent turns that pointer back into 5; both hold with the new functions. A null pointer decodes to 0 before and after. makeCurrent thus still passes 0 to emscripten_webgl_make_context_current, which matters because PlatformWindow lets null handles release the current context. deleteContext still returns false for null, through its handle <= 0 check.

The signatures of the three methods stay as they are, so callers have nothing to adapt. The new functions have internal linkage, so a test can only reach them through WebWindow. A useful one, which probably needs a browser, would create an ES context, make it current, release it with null, and check that deleteContext succeeds once and returns false for the same pointer the second time.

@@ -23,6 +23,17 @@
 // Handles stand for the one canvas: any non-null value will do, each of its own type.
 NativeWindow* const kWindow = reinterpret_cast<NativeWindow*>(1);
 DeviceContext* const kDeviceContext = reinterpret_cast<DeviceContext*>(2);
+
+// A RenderingContext pointer is never followed: its value is the WebGL context handle, null being 0, no context.
+RenderingContext* toRenderingContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle)
+{
+    return reinterpret_cast<RenderingContext*>(static_cast<std::intptr_t>(handle));
+}
+
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE toWebGLHandle(RenderingContext* renderingContext)
+{
+    return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(renderingContext));
+}
 
 } // namespace
 
@@ -102,18 +113,17 @@
         return nullptr;
     }
     context = static_cast<int>(handle);
-    return reinterpret_cast<RenderingContext*>(static_cast<std::intptr_t>(context));
+    return toRenderingContext(context);
 }
 
 bool WebWindow::makeCurrent(DeviceContext*, RenderingContext* renderingContext)
 {
-    const auto handle = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(renderingContext));
-    return emscripten_webgl_make_context_current(handle) == EMSCRIPTEN_RESULT_SUCCESS;
+    return emscripten_webgl_make_context_current(toWebGLHandle(renderingContext)) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
 bool WebWindow::deleteContext(RenderingContext* renderingContext)
 {
-    const auto handle = static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(renderingContext));
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = toWebGLHandle(renderingContext);
     if (handle <= 0 || handle != context) {
         return false;
     }
